Start-up in UIMain runs on fixed waits: the logo holds for 1 second and fades for 1.5, the connect time-out on the way to the ping is 30, and the one for the first start's hello is 2. A bundle for a slow network or a quick scripted run cannot change them without a rebuild.

Let the configuration set them, in seconds, under LogoHold, LogoFade, ConnectTimeout and HelloTimeout. A missing or empty entry, or one that is not a number, must leave today's wait in place, and extreme numbers should be limited to a sensible range.

Start-up has four waits, and each one is a literal in the call that uses it. The logo's hold is an MMFadeTo of 1.0f seconds, its fade is another of 1.5f, the connect time-out before the ping is 30, and the one for the hello on a first start is 2. The configuration has no say in any of them, although config already reads other start-up choices by key. A bundle that needs different timing therefore has to be rebuilt.

The 30 deserves extra care because it stands in two places. showSplashLayer sets it when a user name is stored, and startApp sets it again after the button on a first start, because the hello has lowered the time-out to 2 in between. If I made only the first one configurable, a returning player and a new one would ping with different limits. Both places therefore have to ask the same function for the value, and I add connectSeconds for that.

The natural source is config, which hands back the text under a key. ConfigTXT also has an integer read, but it does not suit this: a hold of 0.2 seconds needs a fraction, and an integer result probably cannot tell a missing key from a written 0. Starting from the text keeps those cases apart. An empty string means that nobody has chosen a value, so the present wait stays.

For the conversion I use std::strtof and look at where it stopped. The whole text has to be a number, so "2s" or "fast" is refused. In that case the code writes a log line with the key and the text, and the wait falls back to its default. The log line matters because a typing mistake would otherwise look exactly like a setting that has no effect. std::atof would be shorter, but it would quietly read "2s" as 2 and "fast" as 0.

A number outside the range is a different case, because its intent is clear. Someone who writes LogoHold=0 wants the logo gone quickly, so falling back to a full second would be the opposite of what was asked. I move such a value to the nearest end of the range instead. The hold and the fade run from 0.1 to 10 seconds. The lower end stays above zero so that both remain real interval actions, and I do not have to rely on how MMFadeTo treats a duration of zero.

The connect limits have a lower end of 1 for a similar reason: many HTTP libraries read a time-out of 0 as "use the built-in default", which is usually very long, and the client here may well do the same. ConnectTimeout may go up to 120 and HelloTimeout up to 30. Both are cut to whole seconds, because the present calls pass integers to setTimeoutForConnect. A HelloTimeout of 2.9 therefore gives 2. Text such as "nan", which strtof accepts, fails the comparison with the lower end and so gives the lowest value.

Two examples show the difference. With LogoHold=0.2 in the configuration, the hold today still lasts 1.0f, because nothing reads the key; afterwards the same MMFadeTo gets 0.2 and showSplashLayer runs that much sooner. With ConnectTimeout=60, both setTimeoutForConnect calls before the ping pass 30 today and will pass 60. With HelloTimeout=0 the hello gets 1 instead of 2, and with HelloTimeout=2s it keeps 2 and the log names the entry.

The order of start-up does not change. The hold still ends in showSplashLayer, and the fade still sits between test and logoFaded, so the loading goes on happening behind an opaque logo. The two connect settings take effect only where showSplashLayer and startApp set a time-out today. A channel build sends its app id and waits for the notification, so it gains the hold and the fade but no new connect limit. Giving it one would change its requests even with an untouched configuration, and I leave that alone.

Three comments in UIMain.cpp state the old numbers as facts: the one on showSplashLayer, the one beside the logo's hold, and the one on the three steps in onPingOver. They have to name the settings from now on. The defaults and ranges belong in one place, so I put a small function for each wait next to config, and the call sites carry no numbers of their own for these waits.

Tests should first pin down that a configuration without the four keys gives 1.0, 1.5, 30 and 2, since every existing bundle depends on that. Next come a valid fraction for the hold, a text with trailing letters, and one value beyond each end of a range. The most valuable case is a first start with ConnectTimeout set: after startApp the client should have the configured limit, not the hello's and not a fixed 30. Whether the HTTP client lets a test read its time-out back still has to be checked.

@@ -73,6 +73,50 @@
     return ConfigTXT().readString(key);
 }
 
+// One of start-up's waits in seconds: the number under the key, kept between lowest and highest.
+// A missing or empty entry gives the fallback, and so does text that is not a number as a whole.
+float configSeconds(const char* key, float fallback, float lowest, float highest)
+{
+    const std::string text = config(key);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // Without any number the end stays at the first character, so this refuses that case as well.
+    if (*end != '\0') {
+        marmot::MMLog("UIMain: %s=%s is not a number of seconds", key, text.c_str());
+        return fallback;
+    }
+    if (seconds > highest) return highest;
+    // Compared this way round, a "nan" gives the lowest value too.
+    return seconds >= lowest ? seconds : lowest;
+}
+
+// How long the logo stands before showSplashLayer. Like the fade it never reaches zero, so it
+// stays a real interval action.
+float logoHoldSeconds()
+{
+    return configSeconds("LogoHold", 1.0f, 0.1f, 10.0f);
+}
+
+// How long the logo takes to fade once the loading is done.
+float logoFadeSeconds()
+{
+    return configSeconds("LogoFade", 1.5f, 0.1f, 10.0f);
+}
+
+// The connect time-out for the ping, in whole seconds; the same for a stored user and for the
+// start button.
+int connectSeconds()
+{
+    return static_cast<int>(configSeconds("ConnectTimeout", 30.0f, 1.0f, 120.0f));
+}
+
+// The connect time-out for the first start's hello, in whole seconds.
+int helloSeconds()
+{
+    return static_cast<int>(configSeconds("HelloTimeout", 2.0f, 1.0f, 30.0f));
+}
+
 // Loads "mmb/<name>" with the loader a feature registered, or logs that the
 // screen is not built. Autoreleased, or null.
 marmot::MMNode* loadScreen(const char* name, const std::function<marmot::extension::MMNodeLoader*()>& loader,
@@ -200,9 +244,10 @@
     }
     m_logo->setPosition(SmartRes::sharedRes()->getCenter());
     addChild(m_logo, 0, kLogoTag);
-    // The logo is already opaque: fading to 255 holds it for one second.
+    // The logo is already opaque: fading to 255 just holds it, for one second unless "LogoHold"
+    // says otherwise.
     m_logo->runAction(marmot::MMSequence::create(
-        marmot::MMFadeTo::create(1.0f, 255),
+        marmot::MMFadeTo::create(logoHoldSeconds(), 255),
         marmot::MMCallFunc::create(this, callfunc_selector(UIMain::showSplashLayer)), nullptr));
 }
 
@@ -264,8 +309,9 @@
 
 // Chooses one of three ways on from the logo. A channel build sends its app id and waits for the
 // notification; a stored user name goes straight to the ping; a first start shows a button and
-// waits for startApp. The connect time-out is 30 for the ping and 2 for the first start's hello,
-// so startApp has to raise it again before it goes on.
+// waits for startApp. The ping and the first start's hello have connect time-outs of their own
+// ("ConnectTimeout", 30 by default, and "HelloTimeout", 2 by default), so startApp has to set the
+// ping's before it goes on.
 void UIMain::showSplashLayer()
 {
     marmot::MMLog("showSplashLayer");
@@ -275,13 +321,13 @@
     }
     MMHttpClient* http = MMHttpClient::getInstance();
     if (!marmot::MMUserDefault::sharedUserDefault()->getStringForKey("username").empty()) {
-        http->setTimeoutForConnect(30);
+        http->setTimeoutForConnect(connectSeconds());
         onLogoShowhOver(nullptr, nullptr);
         return;
     }
 
     // First start: a short hello to the start address, then the start button.
-    http->setTimeoutForConnect(2);
+    http->setTimeoutForConnect(helloSeconds());
     const std::string startUrl = config("startUrl");
     if (!startUrl.empty()) {
         MMHttpRequest* request = new MMHttpRequest();
@@ -325,7 +371,7 @@
 void UIMain::startApp(MMObject* sender)
 {
     (void)sender;
-    MMHttpClient::getInstance()->setTimeoutForConnect(30);
+    MMHttpClient::getInstance()->setTimeoutForConnect(connectSeconds());
     if (m_logo != nullptr) {
         // This runs inside the menu item's own callback, so the menu is hidden and not removed; it
         // goes later with the logo, when onLogoFinishOver removes all children.
@@ -381,10 +427,11 @@
     // fade is not started.
     if (logo == nullptr) return;
     // The three steps run strictly in turn: the loading in test happens while the logo is still
-    // opaque, then the logo fades for 1.5 seconds, and only then does logoFaded replace it with
-    // the login screen.
+    // opaque, then the logo fades for 1.5 seconds or the time "LogoFade" gives, and only then does
+    // logoFaded replace it with the login screen.
     logo->runAction(marmot::MMSequence::create(
-        marmot::MMCallFunc::create(this, callfunc_selector(UIMain::test)), marmot::MMFadeTo::create(1.5f, 0),
+        marmot::MMCallFunc::create(this, callfunc_selector(UIMain::test)),
+        marmot::MMFadeTo::create(logoFadeSeconds(), 0),
         marmot::MMCallFunc::create(this, callfunc_selector(UIMain::logoFaded)), nullptr));
 }
 
